Reading a shared tone collection is barely covered. One test reads two entries back and compares only the second, then tries three faulty texts and ignores where the fault is reported. We want collections checked as carefully as single tones: the whole list compared after reading, the empty collection, entries in array form or with reordered and unknown keys, a tone that is written but cannot be read back, a named table of faults, fault positions, and where the reader stands afterwards. Otherwise a regression in collection reading could go unnoticed.

The only test for shared collections, `WriteAndReadBack`, does three jobs at once. It writes two entries and compares the text, reads that text back, and then builds three more readers over faulty texts. The writing half is strict, because it compares the whole output with a text assembled from `kEmptyText` and `kDuoText`. The reading half is much weaker.

After reading, the test checks that there are two entries and compares `(*entries)[1]` with the entry named "Second". It never looks at the first one. If the reader returned the first entry with an empty name, or with a bpm that was never in the text, the test would still pass. Comparing the whole vector with the entries that were written closes that hole, and it includes both the size check and the check of the second entry.

The three faulty texts also lose information. Each message goes through `without_position`, so the column is thrown away. For `[{"name":"x"}]` the present lines compare only "missing field `payload`". A reader that reported column 1, or no position at all, would satisfy them. The closing brace of that entry is at column 13, and for a tone the missing `sigpath` in `{"bpm":1}` is reported on its closing brace at column 9. The same rule gives "missing field `payload` at line 1 column 13", and I pin that full message.

A second position example covers a fault inside a nested tone. With the collection spread over lines, the second line is `  {"name": "x", "payload": {"bpm": true}}`, and the `e` of `true` is at column 39. The expected message is "invalid type: boolean `true`, expected f32 at line 2 column 39". It matters because a position counted from the start of the payload instead of the start of the collection would send a user to the wrong place. Today no check on collections would notice such a mistake.

Before adding cases I want two helpers next to `read_value`. `serialized_entries` writes a list of entries through one `json::Writer`, which is the situation that the comma handling is about. `read_entries` has the shape of `read_text`: it reads the collection, then calls `finish()`, and returns the error as its full message. The present collection test never calls `finish()`, so text after the closing bracket is not examined there. With the helper, `[] 1` is expected to fail with "trailing characters".

I consider extending the existing `StrictErrors` table, but it does not fit. Its cases carry two expected texts, one for direct reading and one for the detour over a parsed value, and for collections the reader's header declares a text reader only. A separate small case type with a single error text is more honest than rows with a column that means nothing. The table runs as a parameterised test, so each fault gets its own name in the output, where today a failure only points at a line inside one long test.

The three existing faults become rows of that table with the same expected wording. The new rows follow two lines of thought. The first is the record rules: a missing name, an entirely empty entry, a key in the wrong case, a repeated name, a number as the name, a null payload, and a number where an entry belongs. The short array row already names `SharedToneEntryDto` in the same wording that tones use, so entries probably go through the same record reading as tones. That assumption still has to be confirmed by running the rows.

The second line of thought is the array around the entries. `TextReader::next_element` states its failures precisely: a missing comma gives "expected `,` or `]`", a comma before the bracket gives "trailing comma", and a text that stops gives "unexpected end of input". Take a collection with one valid entry followed by `,]`. Nothing in the present lines says what must happen to it, so a reader that tolerated the comma would go unnoticed. The new row requires "trailing comma".

Several rows need a valid payload, so that they fail for the reason they are named after and not because of the tone. I add a `PAYLOAD` literal beside `TONE_WITH`, built on `META` in the same way. It contains only `sigpath` and `meta`, which is enough because an absent bpm, loudness or extraGain simply stays unset. `TONE_WITH` itself stays character for character as it is, since its comment says that one expected column depends on the text in front of its argument.

Acceptance deserves its own test too. The short array fault, `[["x"]]`, shows that an entry in array form is recognised, but no test reads a complete one. The new text has a first entry in array form with its tone in array form as well, and a second entry with its payload first, then an unknown `Name`, an unknown nested `extra`, and finally `name`. The result has to equal the same two entries that the writing test uses. The differently cased `Name` also shows that it neither fills the field nor counts as a duplicate of it.

Another case comes from the format itself. `odd_tone()` has an infinite param value, which the writer turns into null, and a null param value is refused on reading. A collection with a good tone followed by this one can therefore be written but not read back. The test checks that the odd entry is present in the written text and that reading then fails with "invalid type: null, expected f32". This documents that one unreadable tone refuses the whole collection and is not dropped silently, which agrees with the header's promise that no partial record is handed out.

The empty collection is the opposite extreme. `serialized_entries({})` has to give `[]`, and reading `[]` has to succeed with no entries. It is cheap to check, and it is the one case in which the writer has no separator to place and the reader must stop at its first look for an element. For the reader's offset, the existing test for a single tone appends " ,next" and checks that nothing behind the value is consumed, so I repeat that for a collection. The reader is passed in by the caller and the header speaks of reading at its position, so it should probably stop right behind the bracket.

The error rows compare the message without its position and separately require " at line 1 column ". Exact columns for all of them would make the table brittle whenever a text is adjusted, and the two full messages already fix the rule for a missing field and for a fault inside a payload. None of this touches the reader or the writer. If a row fails, the question is whether the implementation treats entries differently from tones, and that would be worth knowing before deciding which of the two is right.

@@ -2,13 +2,15 @@
  * Checks the JSON form of tones in both directions, down to the exact bytes written and the exact
  * wording of errors. Reading is tried along two paths that should agree: read_text pulls a tone
  * straight from a TextReader, while read_value first parses a generic JSON value and converts
- * that. The tables list the few inputs on which the paths differ. The duo, empty and odd texts are
+ * that. The tables list the few inputs on which the paths differ. Collections of shared tones have
+ * a text reader only, so they are tried along that one path. The duo, empty and odd texts are
  * paired with tones built in code, so a change to the format has to be made on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "durud/codec/tone_json_reader.hpp"
 #include "durud/codec/tone_json_writer.hpp"
@@ -79,6 +81,27 @@
     auto value = json::parse_json_value(text);
     if (!value) return std::unexpected("unparsable: " + value.error().message());
     return tone_payload_from_value(*value);
+}
+
+// Writes the entries as one collection. All of them go through the same writer, which knows it is
+// inside an array and places the commas between them.
+std::string serialized_entries(const std::vector<SharedToneEntryDto>& entries) {
+    std::string out;
+    json::Writer array(out);
+    array.begin_array();
+    for (const SharedToneEntryDto& entry : entries) serialize_shared_tone_entry(entry, array);
+    array.end_array();
+    return out;
+}
+
+// The counterpart of read_text for a collection, just as strict about what follows it. Despite its
+// singular name, deserialize_shared_tone_entry reads the whole array.
+std::expected<std::vector<SharedToneEntryDto>, std::string> read_entries(std::string_view text) {
+    json::TextReader reader(text);
+    auto entries = deserialize_shared_tone_entry(reader);
+    if (!entries) return std::unexpected(entries.error().message());
+    if (auto end = reader.finish(); !end) return std::unexpected(end.error().message());
+    return std::move(*entries);
 }
 
 TEST(ToneJson, WritesTheThreeExamples) {
@@ -230,6 +253,9 @@
 // starts at column 50, and the value_out_of_range row depends on that: its number ends at column
 // 73, so changing the text in front of the argument changes the expected message.
 #define TONE_WITH(params) R"({"sigpath":[{"active":true,"dspId":"x","params":[)" params R"(]}],)" META "}"
+// The payload member of a shared entry, valid for the same reason as META; the braces of the entry
+// and the commas around the member belong to the row's text.
+#define PAYLOAD R"("payload":{"sigpath":[],)" META "}"
 
 // Three rows differ between the paths. A duplicate key is seen only while reading text, since the
 // parsed value reads without complaint. An overlong array is "trailing characters" to the text
@@ -308,6 +334,11 @@
               "invalid type: boolean `true`, expected f32 at line 2 column 13");
     EXPECT_EQ(read_text(R"({"bpm":1,"bpm":2})").error(), "duplicate field `bpm` at line 1 column 15");
     EXPECT_EQ(read_text(R"({"bpm":1})").error(), "missing field `sigpath` at line 1 column 9");
+    // In a collection the position counts from the start of the whole text, not from the entry or
+    // the payload that holds the fault.
+    EXPECT_EQ(read_entries(R"([{"name":"x"}])").error(), "missing field `payload` at line 1 column 13");
+    EXPECT_EQ(read_entries("[\n  {\"name\": \"x\", \"payload\": {\"bpm\": true}}\n]").error(),
+              "invalid type: boolean `true`, expected f32 at line 2 column 39");
 }
 
 // Callers can go on reading from the same reader, so not even the space behind the closing brace
@@ -317,38 +348,97 @@
     json::TextReader reader(text);
     ASSERT_TRUE(tone_payload_from_json(reader).has_value());
     EXPECT_EQ(reader.offset(), kEmptyText.size());
+
+    // The same holds behind the closing bracket of a collection.
+    const std::string collection = serialized_entries({SharedToneEntryDto{"First", DurudTonePayload{}}});
+    const std::string longer = collection + " ,next";
+    json::TextReader entries_reader(longer);
+    ASSERT_TRUE(deserialize_shared_tone_entry(entries_reader).has_value());
+    EXPECT_EQ(entries_reader.offset(), collection.size());
 }
 
 TEST(SharedToneEntries, WriteAndReadBack) {
-    std::string out;
-    // Both entries go through this one writer, which knows it is inside an array and places the
-    // comma between them.
-    json::Writer array(out);
-    array.begin_array();
-    serialize_shared_tone_entry({"First", DurudTonePayload{}}, array);
-    serialize_shared_tone_entry({"Second", duo_tone()}, array);
-    array.end_array();
-    EXPECT_EQ(out, "[{\"name\":\"First\",\"payload\":" + std::string(kEmptyText) +
-                       "},{\"name\":\"Second\",\"payload\":" + std::string(kDuoText) + "}]");
-    json::TextReader reader(out);
-    // Despite its singular name, this reads the whole array and returns all its entries.
-    const auto entries = deserialize_shared_tone_entry(reader);
-    ASSERT_TRUE(entries.has_value()) << entries.error().message();
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[1], (SharedToneEntryDto{"Second", duo_tone()}));
-
-    // The remaining readers cover one fault each: an entry lacking its payload, an entry in array
-    // form that is too short, and an object where the outer array belongs.
-    json::TextReader bad(R"([{"name":"x"}])");
-    EXPECT_EQ(without_position(deserialize_shared_tone_entry(bad).error().message()),
-              "missing field `payload`");
-    json::TextReader short_entry(R"([["x"]])");
-    EXPECT_EQ(without_position(deserialize_shared_tone_entry(short_entry).error().message()),
-              "invalid length 1, expected struct SharedToneEntryDto with 2 elements");
-    json::TextReader not_array(R"({})");
-    EXPECT_EQ(without_position(deserialize_shared_tone_entry(not_array).error().message()),
-              "invalid type: map, expected a sequence");
-}
+    const std::vector<SharedToneEntryDto> entries = {SharedToneEntryDto{"First", DurudTonePayload{}},
+                                                     SharedToneEntryDto{"Second", duo_tone()}};
+    const std::string text = serialized_entries(entries);
+    EXPECT_EQ(text, "[{\"name\":\"First\",\"payload\":" + std::string(kEmptyText) +
+                        "},{\"name\":\"Second\",\"payload\":" + std::string(kDuoText) + "}]");
+    const auto read_back = read_entries(text);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error();
+    EXPECT_EQ(*read_back, entries);
+
+    EXPECT_EQ(serialized_entries({}), "[]");
+    const auto none = read_entries("[]");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+// Entries are as free in shape as the records of a tone: the first one is in array form down to its
+// meta, the second has its keys reordered and mixed with unknown ones, "Name" among them.
+TEST(SharedToneEntries, ShapesAndOrderAreFree) {
+    const auto entries = read_entries(
+        R"([["First",[null,null,null,[],["","","","",""]]],{"payload":)" + std::string(kDuoText) +
+        R"(,"Name":"x","extra":[1,{"b":null}],"name":"Second"}])");
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    EXPECT_EQ(*entries,
+              (std::vector<SharedToneEntryDto>{SharedToneEntryDto{"First", DurudTonePayload{}},
+                                               SharedToneEntryDto{"Second", duo_tone()}}));
+}
+
+// The infinite param value is written as null, which reading refuses. The good entry in front of it
+// doesn't save the collection.
+TEST(SharedToneEntries, OneUnreadableToneRefusesTheCollection) {
+    const std::string text = serialized_entries(
+        {SharedToneEntryDto{"First", duo_tone()}, SharedToneEntryDto{"A\tB", odd_tone()}});
+    EXPECT_NE(text.find(R"({"name":"A\tB","payload":)" + std::string(kOddText)), std::string::npos);
+    const auto entries = read_entries(text);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(without_position(entries.error()), "invalid type: null, expected f32");
+}
+
+struct EntryErrorCase {
+    const char* name;
+    std::string_view text;
+    std::string_view error;  // the message without its position
+};
+
+class SharedEntryErrors : public ::testing::TestWithParam<EntryErrorCase> {};
+
+TEST_P(SharedEntryErrors, NameTheFirstFault) {
+    const EntryErrorCase& c = GetParam();
+    const auto entries = read_entries(c.text);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(without_position(entries.error()), c.error);
+    EXPECT_NE(entries.error().find(" at line 1 column "), std::string::npos) << entries.error();
+}
+
+// The first rows break an entry, the last ones the array around the entries.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedEntryErrors,
+    ::testing::Values(
+        EntryErrorCase{"entry_without_payload", R"([{"name":"x"}])", "missing field `payload`"},
+        EntryErrorCase{"entry_without_name", "[{" PAYLOAD "}]", "missing field `name`"},
+        EntryErrorCase{"empty_entry", "[{}]", "missing field `name`"},
+        EntryErrorCase{"case_matters", R"([{"Name":"x",)" PAYLOAD "}]", "missing field `name`"},
+        EntryErrorCase{"duplicate_name", R"([{"name":"x","name":"y",)" PAYLOAD "}]",
+                       "duplicate field `name`"},
+        EntryErrorCase{"name_is_a_number", R"([{"name":7,)" PAYLOAD "}]",
+                       "invalid type: integer `7`, expected a string"},
+        EntryErrorCase{"payload_is_null", R"([{"name":"x","payload":null}])",
+                       "invalid type: null, expected struct DurudTonePayloadDto"},
+        EntryErrorCase{"short_entry_array", R"([["x"]])",
+                       "invalid length 1, expected struct SharedToneEntryDto with 2 elements"},
+        EntryErrorCase{"entry_is_a_number", "[5]",
+                       "invalid type: integer `5`, expected struct SharedToneEntryDto"},
+        EntryErrorCase{"second_entry_is_bad", R"([{"name":"x",)" PAYLOAD R"(},{"name":"y"}])",
+                       "missing field `payload`"},
+        EntryErrorCase{"collection_is_an_object", "{}", "invalid type: map, expected a sequence"},
+        EntryErrorCase{"missing_comma", R"([{"name":"x",)" PAYLOAD R"(} {"name":"y",)" PAYLOAD "}]",
+                       "expected `,` or `]`"},
+        EntryErrorCase{"trailing_comma", R"([{"name":"x",)" PAYLOAD "},]", "trailing comma"},
+        EntryErrorCase{"array_left_open", R"([{"name":"x",)" PAYLOAD "}", "unexpected end of input"},
+        EntryErrorCase{"text_behind_the_array", "[] 1", "trailing characters"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Changes a param deep inside the nested vectors as well as a string, since a copy sharing only
 // its inner levels would pass a check of the top fields. The original is then compared with a
